When the rights check refuses a restore or a compaction on PostgreSQL, the operator learns what is wrong but not how to get past it. The restore message cuts a long table list down to a few names and a count, and it never names the key sequences, so an administrator has to work out the grants by hand. The compaction message asks for the owner's account without saying which account that is.

The restore refusal should also give the complete statements that grant the missing rights, whenever the account's name is known. The compaction refusal should also name the owners of the listed tables and of the database. The present wording stays in front.

Both refusals stop at the diagnosis. `missingForRestore` collects the missing rights in a map from right to tables and prints one line for each right, followed by a general sentence about what a restore needs. `missingForCompaction` collects the tables that the account does not own and says that an owner's account is needed. In both cases the person who can solve the problem is probably a server administrator, who then has to look up the rest.

The restore message withholds facts on top of that. Each line goes through `tableList`, which names only the first `Named` tables of a longer list and then gives the count. That suits a message meant for reading, but nobody can write a correct GRANT from it. For the key sequence right the line names the table, while the object that needs the grant is the sequence, and its name appears nowhere.

The compaction query already reads `c.relowner` and `datdba`, but only to pass them to `pg_has_role`. The answer comes back as a single boolean, and the identity of the owner is lost on the server side. Turning those two oids into role names costs two calls to `pg_get_userbyid` in a query that runs anyway.

One simple option is to lengthen the table lists in the existing lines. I reject it because the summary is useful as it stands, and bare table names still omit the schema and the sequence. I keep the readable part as it is and put the statements after it. There every object is written out in full, because a statement with an abbreviated list cannot be run.

The names in the statements should come from the server. The program looks tables up by `table.toLower()` without a schema, and an administrator's session may well have a different search path. The restore query therefore also returns the schema and table name of the relation that `to_regclass(:t)` resolves to, each passed through `quote_ident`. For sequences, `pg_get_serial_sequence` already returns a qualified and quoted name, so I select its result beside the privilege test.

The account name needs quoting too, and here I do it in C++. `current_user` returns the role as stored, and a role called Clerk written without quotes would be folded to clerk. `quotedRole` always adds the double quotes and doubles any quote inside the name. The readable sentence keeps the plain name, so `account` itself does not have to change.

For the shape of the statements, one GRANT for each right would follow the `missing` map directly. However, an account that lacks all three table rights would then get the same long table list three times. I group by the combination of rights that a table lacks, so each table stands in exactly one table statement. Sequences get their own key, since `GRANT ... ON SEQUENCE` is a separate form.

Take an account clerk that lacks INSERT and TRUNCATE on `custom` in the schema public, and holds everything else. The present lines give `INSERT：custom` and `TRUNCATE：custom`, then the closing sentence. The new lines give the same text, then an introductory line and `GRANT INSERT, TRUNCATE ON TABLE public.custom TO "clerk";`. If the sequence right is missing as well and the sequence is called public.custom_id_seq, a second statement follows: `GRANT UPDATE ON SEQUENCE public.custom_id_seq TO "clerk";`.

For compaction, suppose clerk owns neither `custom` nor the database, and postgres owns both. Today the message says that clerk is not the owner of `custom` and that an owner's account is needed. Afterwards it also says `数据库的所有者：postgres` and, under the heading for the tables, `postgres：custom`. I do not suggest ALTER TABLE ... OWNER TO here, because moving ownership is a far bigger step than connecting with the right account for one compaction.

The database owner deserves its own line. The check accepts either the owner of a table or the owner of the database, so when the tables belong to several roles, the database owner is the one account named there that passes for all of them. I join `pg_database` once on `current_database()`, which always matches exactly one row. The existing LEFT JOIN therefore still yields a row for a table that the server lacks, and `COALESCE` still counts that table as owned.

The positions of the result columns need care. The three table rights stay at 0 to 2, the qualified table name takes position 3, and the two sequence columns move to 4 and 5. They are still present only when a key column was bound, so the `!key.isEmpty()` test has to keep guarding them. The sequence name cannot be null where it is used, because a null sequence makes the `COALESCE` true and the branch is not entered.

The account query can fail, in which case the name is empty and merely leaves a gap in the sentence. In a statement an empty role would produce `TO ""`, which the server rejects. `grantStatements` therefore returns an empty string without a role, and the refusal then reads just as it does today. A refused rights question also still returns the server's own reason unchanged.

Both functions now print lines of the form name, colon, table list: rights in one case and owners in the other. I move that loop into `tablesByName` so the two messages cannot drift apart. The text of both messages is still filled in through the `arg` overload that takes all values at once, so a percent sign in a role name is not taken for a placeholder.

`ServerRights` is documented to return empty when the account holds the rights, and a refusal for the operator otherwise, and that contract stays. A test against a PostgreSQL server should revoke INSERT and TRUNCATE on one table and expect a single combined GRANT for it, then run that statement and expect an empty result. It should also cover more tables than `tableList` names, a revoked sequence right, a role name with capitals, and a compaction refusal that names both owners.

@@ -1,7 +1,9 @@
 /*
  * Checks, before a restore or a compaction, whether the connected PostgreSQL account has the
  * rights the work needs. It returns a readable reason naming what is missing, or an empty string
- * when nothing is missing or the database is not on a server. Each table is asked about through
+ * when nothing is missing or the database is not on a server. The reason also tells how to get
+ * on: a restore's ends with the GRANT statements for the missing rights, a compaction's with the
+ * accounts that own the database and the tables. Each table is asked about through
  * ask. An empty failure from ask means there was no row to check; a non-empty one is the server's
  * refusal, which stops the check and is returned as it is.
  */
@@ -40,6 +42,38 @@
     if (tables.size() <= Named)
         return tables.join(QStringLiteral("、"));
     return QStringLiteral("%1 等 %2 个数据表").arg(tables.mid(0, Named).join(QStringLiteral("、"))).arg(tables.size());
+}
+
+// One line for each name: "INSERT：custom、contact" for a right, "postgres：custom" for an owner.
+QString tablesByName(const QMap<QString, QStringList> &tables)
+{
+    QStringList lines;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        lines << QStringLiteral("%1：%2").arg(it.key(), tableList(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A role name as a statement takes it. Always quoted: current_user gives the name in its stored
+// letter case, which the server would fold to lower case without the quotes.
+QString quotedRole(QString role)
+{
+    role.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(role);
+}
+
+// The statements that give the role what it lacks, one for each key of objects ("INSERT, TRUNCATE
+// ON TABLE", "UPDATE ON SEQUENCE"). Unlike tableList this names every object, since the statements
+// are there to be run. Empty when the role is not known.
+QString grantStatements(const QMap<QString, QStringList> &objects, const QString &role)
+{
+    if (role.isEmpty())
+        return QString();
+    QStringList statements;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        statements << QStringLiteral("GRANT %1 %2 TO %3;")
+                          .arg(it.key(), it.value().join(QStringLiteral(", ")), quotedRole(role));
+    }
+    return statements.join(QLatin1Char('\n'));
 }
 
 // The first AutoNumber column in the named table's definition, or empty when the table is not
@@ -79,18 +113,25 @@
         return QString();
     // QMap keeps the rights in key order, so the message lists them sorted by right name.
     QMap<QString, QStringList> missing;   // right -> tables
+    // What the GRANT statements name: "INSERT, TRUNCATE ON TABLE" -> tables lacking just these
+    // rights, "UPDATE ON SEQUENCE" -> key sequences; all with their schema, quoted by the server.
+    QMap<QString, QStringList> objects;
     const QStringList tableRights = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("TRUNCATE")};
     QSqlQuery query(connection.database());
     QString failure;
     for (const QString &table : RowCopy::tables()) {
         const QString key = autoNumberColumn(table).toLower();   // as the server keeps unquoted names
         QString sql = QStringLiteral("SELECT has_table_privilege(:t, 'SELECT'), "
-                                     "has_table_privilege(:t, 'INSERT'), has_table_privilege(:t, 'TRUNCATE')");
+                                     "has_table_privilege(:t, 'INSERT'), has_table_privilege(:t, 'TRUNCATE'), "
+                                     "(SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
+                                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE c.oid = to_regclass(:t))");
         QVariantMap binds{{QStringLiteral(":t"), table.toLower()}};
         if (!key.isEmpty()) {
             // COALESCE counts a key column with no serial sequence as having the right, so only a
             // sequence the account cannot update is reported.
-            sql += QStringLiteral(", COALESCE(has_sequence_privilege(pg_get_serial_sequence(:t, :k), 'UPDATE'), true)");
+            sql += QStringLiteral(", COALESCE(has_sequence_privilege(pg_get_serial_sequence(:t, :k), 'UPDATE'), true), "
+                                  "pg_get_serial_sequence(:t, :k)");
             binds.insert(QStringLiteral(":k"), key);
         }
         // Only tables that are there: a table an older database lacks is not filled.
@@ -101,23 +142,32 @@
                 continue;
             return failure;
         }
-        // The first three result columns follow tableRights in order; the fourth exists only when
-        // a key column was bound.
+        // The first three result columns follow tableRights in order, the fourth is the table's
+        // full name; the sequence's right and name follow only when a key column was bound.
+        QStringList lacking;
         for (int i = 0; i < tableRights.size(); ++i) {
-            if (!query.value(i).toBool())
+            if (!query.value(i).toBool()) {
                 missing[tableRights.at(i)] << table;
-        }
-        if (!key.isEmpty() && !query.value(3).toBool())
+                lacking << tableRights.at(i);
+            }
+        }
+        if (!lacking.isEmpty())
+            objects[lacking.join(QStringLiteral(", ")) + QStringLiteral(" ON TABLE")] << query.value(3).toString();
+        if (!key.isEmpty() && !query.value(4).toBool()) {
             missing[QStringLiteral("UPDATE（键序列）")] << table;
+            objects[QStringLiteral("UPDATE ON SEQUENCE")] << query.value(5).toString();
+        }
     }
     if (missing.isEmpty())
         return QString();
-    QStringList lines;
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        lines << QStringLiteral("%1：%2").arg(it.key(), tableList(it.value()));
-    return QStringLiteral("数据库账户“%1”没有恢复数据所需的权限，数据没有改动。缺少的权限：\n%2\n"
-                          "恢复数据需要所有数据表的 SELECT、INSERT、TRUNCATE 权限和键序列的 UPDATE 权限。")
-        .arg(account(connection), lines.join(QLatin1Char('\n')));
+    const QString role = account(connection);
+    QString reason = QStringLiteral("数据库账户“%1”没有恢复数据所需的权限，数据没有改动。缺少的权限：\n%2\n"
+                                    "恢复数据需要所有数据表的 SELECT、INSERT、TRUNCATE 权限和键序列的 UPDATE 权限。")
+                         .arg(role, tablesByName(missing));
+    const QString grants = grantStatements(objects, role);
+    if (!grants.isEmpty())
+        reason += QStringLiteral("\n数据表的所有者或管理员可以执行以下语句授予权限：\n") + grants;
+    return reason;
 }
 
 QString ServerRights::missingForCompaction(DbConnection &connection)
@@ -125,6 +175,8 @@
     if (!onServer(connection))
         return QString();
     QStringList notOwned;
+    QMap<QString, QStringList> byOwner;   // owner -> those of notOwned it owns
+    QString databaseOwner;
     QSqlQuery query(connection.database());
     QString failure;
     // Every defined table is checked here, the schema version table included, unlike in the
@@ -134,18 +186,26 @@
         // The owner of a table, or of the database, may vacuum it; superusers are members of every role.
         if (!ask(query,
                  QStringLiteral("SELECT COALESCE(pg_has_role(c.relowner, 'USAGE'), true) "
-                                "OR pg_has_role((SELECT datdba FROM pg_database WHERE datname = current_database()), 'USAGE') "
-                                "FROM (SELECT :t AS name) n LEFT JOIN pg_class c ON c.oid = to_regclass(n.name)"),
+                                "OR pg_has_role(d.datdba, 'USAGE'), "
+                                "pg_get_userbyid(c.relowner), pg_get_userbyid(d.datdba) "
+                                "FROM (SELECT :t AS name) n LEFT JOIN pg_class c ON c.oid = to_regclass(n.name) "
+                                "JOIN pg_database d ON d.datname = current_database()"),
                  {{QStringLiteral(":t"), table.toLower()}}, &failure))
             return failure;
         // The LEFT JOIN yields a row even for a table the server lacks, and COALESCE then counts
         // that table as owned, so only existing tables owned by others are listed.
-        if (!query.value(0).toBool())
+        if (!query.value(0).toBool()) {
             notOwned << table;
+            byOwner[query.value(1).toString()] << table;
+            databaseOwner = query.value(2).toString();
+        }
     }
     if (notOwned.isEmpty())
         return QString();
+    // The database's owner comes first: that one account will do even when the tables have several.
     return QStringLiteral("数据库账户“%1”不是 %2 的所有者，服务器不会整理这些数据表，所以没有压缩。\n"
-                          "压缩数据库需要数据表（或数据库）的所有者账户。")
-        .arg(account(connection), tableList(notOwned));
-}
+                          "压缩数据库需要数据表（或数据库）的所有者账户。\n"
+                          "数据库的所有者：%3\n"
+                          "这些数据表的所有者：\n%4")
+        .arg(account(connection), tableList(notOwned), databaseOwner, tablesByName(byOwner));
+}
